The transport is meant to be shared by the program's forms, so several messages can be under way at once. The tests only ever send one message at a time, and the loopback endpoint puts the bytes of all connections into one buffer, so it could not tell overlapping requests apart. A second report of the same outcome would also go unnoticed. I want a test in which several messages are under way together at one address, one of them long, and each gets its own outcome. Every message the tests send should be checked to report exactly once.

The transport promises two things that the tests do not hold it to. It reports the outcome of a message once, and one instance is shared by the program's forms, so a second message can start while the first is still waiting for its answer. `sendTo` creates a transport, sends a single body and returns as soon as an outcome is there. Nothing that goes through it can show whether two messages get in each other's way.

The endpoint is the first obstacle. `read` appends whatever a socket delivers to `m_request`, whichever connection the socket belongs to. `body()` then takes everything after the first blank line in that buffer, and the announced length also comes from the first head. This works for one request and goes wrong as soon as a second connection delivers bytes.

Suppose two messages with the bodies "first" and "third" go to one endpoint. After the first request, `body()` holds 5 bytes and the content length is 5, so it is answered, which is correct. Now suppose the head of the second request arrives alone and is 100 bytes long. `body()` is then 105 bytes, the length compared against is still the 5 of the first head, and the second connection is answered before its body has arrived.

So each connection needs its own buffer. I keep them in a hash keyed by socket, and `read` copies the current one into `m_request` before it checks anything. In the same example the second connection then has a head and 0 bytes of body, 0 is less than 5, and the endpoint goes on waiting. Because `m_request` still holds one request, `request()`, `header()` and `body()` keep working as they are, and only their meaning needs a comment: they refer to the request handled last.

I considered wrapping the bytes of a request in a type of its own and giving the tests a list of those. It would be tidy, but it would move the header parsing and force the existing checks to be rewritten for no gain. The new test needs only the received bodies, so a list of complete bodies is enough.

Separate buffers do not yet prove that messages overlap. If the endpoint answers each request the moment it is complete, the first message could be finished before the second one arrives, and the test would pass without testing anything. The endpoint therefore has to be able to hold its answers until a given number of requests are complete. The default count is 1, so a test that does not ask for holding gets its answer as soon as its request is complete, as today.

The outcomes also have to differ, or a mix-up would stay invisible. One fixed answer per endpoint cannot do that, so I let a test name an answer for a particular body and fall back to the usual answer otherwise. Choosing by body is better than choosing by arrival, because parallel connections may complete in any order. The held requests are answered starting with the one completed last, so a transport that matched answers to messages by order would probably be caught.

Using one endpoint per message would avoid the shared buffer altogether. But then each address would see a single connection, whereas forms that share a transport presumably send to the same address. `QNetworkAccessManager` is documented to run six HTTP requests in parallel for one host and port on desktop platforms, so three messages held together fit within that limit and cannot block each other.

On the sending side I want one helper that sends a list of bodies through a single transport and returns the outcomes in the order of the bodies. `sendTo` then becomes the case of one body, so the waiting logic exists once. Each slot starts empty, and an empty slot compares unequal to any outcome, so a message that never reports still fails the caller's check as well as the wait itself. The limit of 20000 milliseconds stays, for the whole group.

The check for a single report belongs in that helper. Today the callback assigns to an optional, so a second call would overwrite the first without a trace, and `sendTo` returns so early that a late second call has no chance to run. I count the calls instead, let the event loop run another 50 milliseconds once enough have come in, and then require the count to equal the number of bodies. That costs 50 milliseconds per send and would miss a duplicate that comes later still, which seems a fair trade for a test.

The wait ends when the number of calls reaches the number of bodies, so I looked at the case where one message reports twice while another is slow. The wait may then end early with a slot still empty. Either that slot stays empty and its comparison fails, or its report arrives during the pause and the count is one too high. The mistake shows in both cases.

Hanging up needs some thought, because the client may connect again after a lost connection. Each new connection gets its own buffer, and since the count for holding has already been reached, it is dealt with at once in the same way. For that reason I do not require an exact number of requests in general, only in the new test, where every request gets an answer.

The new test sends "first", a body of 200000 bytes and "third" together. The long one is there because it can need several reads, which lets its pieces arrive between those of the others. It is answered with ok false and the other two with ok true, so the expected outcomes are `Delivered`, `NotAccepted`, `Delivered` in sending order. The test also pins down that three requests were received and that each body is among them unchanged. I check that with a condition rather than an equality on the bytes, so that a failure does not print 200000 characters.

@@ -8,6 +8,8 @@
 #include "onboarding/FeedbackTransport.h"
 #include "support/QtPrinters.h"
 
+#include <QHash>
+#include <QList>
 #include <QTcpServer>
 #include <QTcpSocket>
 #include <QTest>
@@ -17,8 +19,8 @@
 
 namespace {
 
-// A web endpoint on the loopback interface that reads one request and gives
-// the answer it was told to give, or hangs up without one.
+// A web endpoint on the loopback interface that reads one request from each
+// connection and gives the answer it was told to give, or hangs up without one.
 class LoopbackEndpoint : public QObject
 {
 public:
@@ -44,6 +46,15 @@
     {
         return QUrl(QStringLiteral("http://127.0.0.1:%1/feedback").arg(m_server.serverPort()));
     }
+    // Gives a request with exactly this body an answer of its own.
+    void answerTo(const QByteArray &body, const Answer &answer) { m_answers.insert(body, answer); }
+    // Holds the answers back until this many requests are complete, so that a test can have that
+    // many messages under way at once.
+    void holdUntil(qsizetype count) { m_heldUntil = count; }
+    // The bodies of the complete requests, in the order in which they became complete.
+    const QList<QByteArray> &bodies() const { return m_bodies; }
+
+    // request(), header() and body() refer to the request that was handled last.
     const QByteArray &request() const { return m_request; }
     QByteArray header(const QByteArray &name) const
     {
@@ -59,21 +70,36 @@
     QByteArray body() const { return m_request.mid(m_request.indexOf("\r\n\r\n") + 4); }
 
 private:
-    // Runs once per readyRead, and a request may come in several pieces. Nothing is answered until
-    // the blank line has arrived and the body has reached its announced length; without a
+    // Runs once per readyRead, and a request may come in several pieces. Each connection has a
+    // buffer of its own, so requests that arrive at the same time do not mix. Nothing is answered
+    // until the blank line has arrived and the body has reached its announced length; without a
     // content-length header the length counts as 0.
     void read(QTcpSocket *socket)
     {
-        m_request += socket->readAll();
+        m_request = (m_received[socket] += socket->readAll());
         const qsizetype end = m_request.indexOf("\r\n\r\n");
         if (end < 0 || body().size() < header("content-length").toLongLong())
             return;
-        if (!m_answer.hangUp) {
-            socket->write("HTTP/1.1 " + QByteArray::number(m_answer.status)
+        m_bodies.append(body());
+        m_waiting.append(socket);
+        if (m_bodies.size() < m_heldUntil)
+            return;
+        // The request completed last is answered first, so that held answers do not simply follow
+        // the order of arrival.
+        while (!m_waiting.isEmpty())
+            reply(m_waiting.takeLast());
+    }
+
+    void reply(QTcpSocket *socket)
+    {
+        m_request = m_received.take(socket);
+        const Answer answer = m_answers.value(body(), m_answer);
+        if (!answer.hangUp) {
+            socket->write("HTTP/1.1 " + QByteArray::number(answer.status)
                           + " Status\r\n"
                             "Content-Type: application/json\r\nContent-Length: "
-                          + QByteArray::number(m_answer.body.size())
-                          + "\r\nConnection: close\r\n\r\n" + m_answer.body);
+                          + QByteArray::number(answer.body.size())
+                          + "\r\nConnection: close\r\n\r\n" + answer.body);
         }
         // Closes only after pending bytes are written, so an answer queued just above still goes
         // out. With hangUp the client sees the connection end with no reply.
@@ -82,18 +108,38 @@
 
     QTcpServer m_server;
     Answer m_answer;
+    QHash<QByteArray, Answer> m_answers; // by request body; m_answer serves the others
+    qsizetype m_heldUntil = 1;
+    QHash<QTcpSocket *, QByteArray> m_received; // the bytes of each request not yet answered
+    QList<QTcpSocket *> m_waiting; // connections whose complete request has no answer yet
+    QList<QByteArray> m_bodies;
     QByteArray m_request;
 };
 
-// On a timeout the result stays empty, which compares unequal to any outcome, so the caller's
-// check fails as well.
+// Sends all bodies through one transport without waiting in between, and returns the outcomes in
+// the order of the bodies. On a timeout a result stays empty, which compares unequal to any
+// outcome, so the caller's check fails as well.
+QList<std::optional<FeedbackOutcome>> sendTogether(const QUrl &url, const QList<QByteArray> &bodies)
+{
+    NetworkFeedbackTransport transport;
+    QList<std::optional<FeedbackOutcome>> outcomes(bodies.size());
+    qsizetype reports = 0;
+    for (qsizetype i = 0; i < bodies.size(); ++i) {
+        transport.send(url, bodies.at(i), [&outcomes, &reports, i](FeedbackOutcome result) {
+            outcomes[i] = result;
+            ++reports;
+        });
+    }
+    EXPECT_TRUE(QTest::qWaitFor([&] { return reports >= bodies.size(); }, 20000));
+    // Each message reports once. The loop runs on for a moment so that a second report would show.
+    QTest::qWait(50);
+    EXPECT_EQ(reports, bodies.size());
+    return outcomes;
+}
+
 std::optional<FeedbackOutcome> sendTo(const QUrl &url, const QByteArray &body)
 {
-    NetworkFeedbackTransport transport;
-    std::optional<FeedbackOutcome> outcome;
-    transport.send(url, body, [&outcome](FeedbackOutcome result) { outcome = result; });
-    EXPECT_TRUE(QTest::qWaitFor([&] { return outcome.has_value(); }, 20000));
-    return outcome;
+    return sendTogether(url, {body}).first();
 }
 
 } // namespace
@@ -133,6 +179,27 @@
     }
 }
 
+TEST(NetworkFeedbackTransport, MessagesUnderWayTogetherKeepTheirOwnOutcomes)
+{
+    // The long body can take several reads, so its pieces may arrive between the other requests.
+    const QByteArray longBody(200000, 'x');
+    const QList<QByteArray> bodies = {"first", longBody, "third"};
+    LoopbackEndpoint endpoint({200, R"({"ok":true})"});
+    endpoint.answerTo(longBody, {200, R"({"ok":false})"});
+    endpoint.holdUntil(bodies.size());
+
+    const QList<std::optional<FeedbackOutcome>> outcomes = sendTogether(endpoint.url(), bodies);
+    EXPECT_EQ(outcomes.at(0), FeedbackOutcome::Delivered);
+    EXPECT_EQ(outcomes.at(1), FeedbackOutcome::NotAccepted);
+    EXPECT_EQ(outcomes.at(2), FeedbackOutcome::Delivered);
+
+    // The requests may complete in any order. A plain condition keeps the long body out of the
+    // failure message.
+    EXPECT_EQ(endpoint.bodies().size(), bodies.size());
+    for (const QByteArray &body : bodies)
+        EXPECT_TRUE(endpoint.bodies().contains(body));
+}
+
 TEST(NetworkFeedbackTransport, NoListenerMeansNoConnection)
 {
     // The inner block borrows a free port and releases it when the server is destroyed, which
